When the application list opens, it always starts at its first row, even if the first application that the viewer can approve lies far below. Without a group, the list mixes the viewer's own and already settled applications with those still waiting for an answer, so a group manager has to scroll and search for the one that needs attention. On the first successful load, the list should bring the first pending application of somebody else into view if it does not already fit on the first screen. Later refreshes must not scroll the list this way.

The completion in `getApplyingList` passes a successful answer to `listAnswered` and then calls `self->stopRefresh()`. Nothing in it looks at which applications arrived, so the list simply opens at the top. That is fine when the first rows are the ones to act on. However, a list opened without a group holds the viewer's own applications as well as those to the groups they manage, and it can ask for up to `kWholeListSize` of them.

An application needs the viewer when two things hold: it is pending, and it is not the viewer's own. The row tap already decides pending with `application->status.value_or(0) == 0`, where a missing status counts as pending. I want the same rule in both places, so I give it a name, `isPending`, and use it in the tap handler too. The tap handler's result does not change. `awaitsViewer` then combines that rule with `GroupApplyStatusCell::isMine`, which the tap handler also uses.

The obvious alternative is to sort the waiting applications to the front. I decide against it, because the service's order probably means something to the reader, such as recency, and a sort would change the row position of applications on every load. Scrolling leaves `applications_` and the row numbers as they are and changes only where the viewer starts.

The scroll should happen once, when the list first appears. A later pull, or the reload after an approval in the thread screen, comes from somebody who is already reading the list, and moving it under them would be annoying. `answered_` already records whether an answer has been taken, so I need no new state: I read it before `listAnswered` runs and keep it as `firstAnswer`. A failed load leaves `answered_` alone, so requiring `self->answered_` afterwards skips the scroll on failure, and the next load that succeeds still counts as the first.

The place of the call matters. The first load shows the pull-to-refresh spinner, and stopping it probably moves the table's content offset back to the top, although I have not confirmed how the control does that. If I scrolled inside `listAnswered`, `stopRefresh` could undo the move straight away. I therefore scroll after `stopRefresh`, without animation, so that this offset is set last.

I also do not want to move a list that needs no moving. The table has a single `rowHeight` for its rows, so the bottom of a row is its index plus one, times `rowHeight`. If that does not exceed the height of the table's frame, the row already fits on the first screen and the helper returns. Take a `rowHeight` of 54 and a table 504 points tall. If the first waiting application is at index 3, its bottom is at 216, and the list stays at the top both today and afterwards. If it is at index 30, its bottom is at 1674: today the viewer still sees the top rows, whereas the new code scrolls row 30 towards the middle of the table. I choose `Middle` rather than `Top` so that the rows above it show that the list does not begin there.

Some cases resolve themselves. An empty list, or one with only settled applications and the viewer's own, gives no match, so nothing scrolls. If two loads overlap at the start, only the first one to succeed finds `answered_` still false. The helper dereferences the entries without a test, which relies on `listAnswered` having dropped null ones before storing the list.

A test should load a long list whose first waiting application is far down and check that its row is among the visible ones. It should then scroll back to the top, load again and check that the waiting row is not brought back. Further cases worth pinning down are a waiting row that fits on the first screen, a list where the only pending application is the viewer's own, and a failed first load followed by a successful one, which should still scroll.

@@ -4,8 +4,13 @@
  * whose answer goes through listAnswered into applications_ and a table reload. Loads after an
  * approval made in the thread screen take the same path, through approveSuccess. The callbacks
  * given to cells and requests hold the controller weakly and do nothing once it is gone.
+ * The first answer also scrolls to the first application that waits for the viewer, if that row
+ * does not fit on the first screen; later answers do not scroll to it.
  */
 #include "groups/GroupApplyViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "BaseUI-Kit/QVColors.h"
@@ -35,6 +40,35 @@
 
 // Shared by the page, the pull-to-refresh area and the empty list, so they look like one surface.
 constexpr UIColor kApplyListPageGrey = UIColor::fromRGB(242, 242, 242);
+
+// A missing status counts as pending.
+bool isPending(const QVGroupApplication& application) {
+    return application.status.value_or(0) == 0;
+}
+
+// Whether the viewer is the one to answer: the application is pending and somebody else's.
+bool awaitsViewer(const std::shared_ptr<QVGroupApplication>& application) {
+    return isPending(*application) && !GroupApplyStatusCell::isMine(*application);
+}
+
+// Brings the first application that waits for the viewer into sight. The list stays at its top
+// when there is none or when its row fits on the first screen anyway. The entries must not be null.
+void scrollToFirstAwaiting(UITableView& tableView,
+                           const std::vector<std::shared_ptr<QVGroupApplication>>& applications) {
+    const auto found = std::ranges::find_if(applications, awaitsViewer);
+    if (found == applications.end()) {
+        return;
+    }
+    NSIndexPath indexPath{};
+    indexPath.row = static_cast<std::size_t>(found - applications.begin());
+    // The rows all have the table's rowHeight, so the place of one follows from its index.
+    const double rowBottom = static_cast<double>(indexPath.row + 1) * tableView.rowHeight;
+    if (rowBottom <= tableView.frame().size.height) {
+        return;
+    }
+    // In the middle, so the rows above it show that the list does not begin there.
+    tableView.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -116,6 +150,8 @@
                 if (!self) {
                     return;
                 }
+                // Read here because listAnswered sets answered_.
+                const bool firstAnswer = !self->answered_;
                 // A refused or failed load keeps the rows of the last one.
                 if (result.success && result.response) {
                     self->listAnswered(result.response->data);
@@ -125,6 +161,11 @@
                     QVListLook::tellUnreadList(result);
                 }
                 self->stopRefresh();
+                // Only after stopRefresh, since ending the spinner may move the table as well. A
+                // failed load leaves answered_ false, so the next success still counts as first.
+                if (firstAnswer && self->answered_) {
+                    scrollToFirstAwaiting(*self->tableView_, self->applications_);
+                }
             },
     }
         .send();
@@ -203,8 +244,7 @@
     // A missing status counts as pending, as in the cell. So status none or 0 opens the thread,
     // even for the viewer's own application; status 1 opens the group for the viewer's own and the
     // applicant's page for another's.
-    const bool pending = application->status.value_or(0) == 0;
-    if (pending) {
+    if (isPending(*application)) {
         replyToApply(application);
     } else if (GroupApplyStatusCell::isMine(*application)) {
         openApplicationGroup(*application);
